The LDAP group sheet test only checks that an accepted OK returns 1 and shows no box, so a sheet that saves the wrong scope or loses the group name still passes. Accepted cases should also verify what was stored, including a group covering all users.

The case table separates refused from accepted input by `message`. A refused case is checked for its box and for the absence of `old-name`, so a wrongful save is noticed. An accepted case is checked only for `result` being 1 and for `boxes.Shown()` being empty. That shows the sheet closed quietly, but says nothing about the attributes it wrote. The table also has no accepted case for `IDC_LDAPGRP_ALL`, because the only row using that scope is the one without an account unit.

Take the "group" row, which picks `IDC_LDAPGRP_GROUP` and gives `cn=sales`. Under the present checks it would pass even if the sheet wrote `Whole_Branch` or dropped the name. With the stricter checks it must leave `Ldap_Group` in `Group_Scope` and `cn=sales` in `ldap_groupname`. The "empty prefix" row must leave `Whole_Branch`, and the new "all users" row must leave `All_Branches`.

I put the expected scope in the table as a last member that defaults to null. Deriving it from `c.scope` in the accepted branch would hide the expectation in a conditional, while a column keeps each input beside its result. The default lets the refused rows stay as they are. Every row with a null `message` has to name its scope, because the accepted branch compares against it. The `Attr` helper gives `<absent>` for a missing attribute, so a scope that was never written fails with a readable difference.

I also expect `old-name` to be `field-sales` after an accepted OK. The refused branch treats its absence as a sign that nothing was saved, and that only means something if a save does write it. The group name is compared only where the case supplies one. I make no claim about what an unused name or an empty prefix leaves in the set, since the sheet could plausibly either omit the attribute or store it empty.

@@ -132,16 +132,22 @@
     const char *prefix, *group;
     // Null when OK is accepted, otherwise the beginning of the expected box text.
     const char *message;
+    // The Group_Scope that an accepted OK writes; the refused cases leave it null.
+    const char *stored = nullptr;
   } cases[] = {
+      {"all users", ":au (:type (refobj) :refname (\"#_corp-ldap\"))", IDC_LDAPGRP_ALL, "", "", nullptr,
+       "All_Branches"},
       {"no unit", "", IDC_LDAPGRP_ALL, "", "", "Missing LDAP Account Unit"},
       {"bad prefix", ":au (:type (refobj) :refname (\"#_corp-ldap\"))", IDC_LDAPGRP_SUBTREE, "ou", "",
        "Bad LDAP DN syntax"},
-      {"empty prefix", ":au (:type (refobj) :refname (\"#_corp-ldap\"))", IDC_LDAPGRP_SUBTREE, "", "", nullptr},
+      {"empty prefix", ":au (:type (refobj) :refname (\"#_corp-ldap\"))", IDC_LDAPGRP_SUBTREE, "", "", nullptr,
+       "Whole_Branch"},
       {"group without a name", ":au (:type (refobj) :refname (\"#_corp-ldap\"))", IDC_LDAPGRP_GROUP, "", "",
        "Value is required!"},
       {"bad group name", ":au (:type (refobj) :refname (\"#_corp-ldap\"))", IDC_LDAPGRP_GROUP, "", "cn",
        "Bad LDAP DN syntax"},
-      {"group", ":au (:type (refobj) :refname (\"#_corp-ldap\"))", IDC_LDAPGRP_GROUP, "", "cn=sales", nullptr},
+      {"group", ":au (:type (refobj) :refname (\"#_corp-ldap\"))", IDC_LDAPGRP_GROUP, "", "cn=sales", nullptr,
+       "Ldap_Group"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +174,12 @@
     } else {
       EXPECT_EQ(result, 1);
       EXPECT_TRUE(boxes.Shown().empty());
+      // The counterpart of the refused cases: here old-name is there, with the scope picked and
+      // the name typed.
+      EXPECT_EQ(Attr(sales, "old-name"), "field-sales");
+      EXPECT_EQ(Attr(sales, "Group_Scope"), c.stored);
+      if (*c.group)
+        EXPECT_EQ(Attr(sales, "ldap_groupname"), c.group);
     }
     // Remove only takes the group out of its category; the delete frees it. In this order the
     // category never holds a dead pointer, and the name is free for the next case.
